The RAW codec test checks a decoded DNG upright and after one quarter turn, and its picture has only a red left half and a blue right half. A decoder that mirrored the picture across the direction along which the colour never changes would still pass, and neither a half turn nor a counter-clockwise quarter turn is tried. The test should decode the four unmirrored orientations and show, at every interpolation quality it already uses, that each coloured area of the sensor lands where its orientation puts it. A wrongly turned or mirrored photograph should fail the test.

WriteDng fills its mosaic from one condition, x < kWidth / 2. A red site on the left gets 50000, a blue site on the right gets 50000, and everything else gets 3000. The value never depends on the row except through the Bayer site, so the sensor picture is the same from top to bottom. Any decoder fault that reverses only the sensor rows therefore leaves the two halves where the test expects them.

The checks follow that layout. For an upright picture they read (8, c.height / 2) and (c.width - 8, c.height / 2), which are (8, 24) and (56, 24) for 64 by 48. If the decoder delivered the picture upside down, both pixels would still lie in the red and the blue half and both EXPECT_GT lines would hold. The DIB stores its rows bottom-up, so losing a vertical flip is exactly the kind of mistake a codec can make here.

The quarter turn has the same blind spot, rotated. With ORIENTATION_RIGHTTOP the picture is 48 by 64, and the test reads red at (24, 56) and blue at (24, 8). A left-right mirror of that picture maps column 24 to column 23, which has the same colour. So the test proves that red is on top, but not that the picture is turned rather than turned and mirrored.

The other gap is the list of cases. It holds ORIENTATION_TOPLEFT and ORIENTATION_RIGHTTOP, and the colour checks choose between them with one boolean, turned. A half turn is an interesting omission because it keeps the size at 64 by 48. A decoder that ignored it would pass every size check, so only the colours could reveal the fault. A quarter turn counter-clockwise is the natural counterpart of the clockwise one, since swapping the two directions is easy and the size cannot tell them apart.

The picture needs to be asymmetric in both directions first. I keep red and blue side by side but confine them to the top half, and I make the whole bottom half green. Three areas are enough: a left-right mirror exchanges red and blue, and an upside-down picture puts green where red and blue belong. A fourth colour would add another expectation without telling any more turns apart. The mosaic already has green sites, so no other DNG tag has to change.

I want the writer and the checks to take the expected colour from one place. A small function, ChannelAt, answers which channel is bright at a sensor position, and the fill loop compares it with the colour of the site. The channel constants have the values 0, 1 and 2, which are the numbers that the CFA pattern array already contains, so that array can be written with the names and then used directly to look up a site. This removes the separate site numbering, in which both 1 and 2 meant green and 3 meant blue.

For the checks I prefer one function that maps a sensor position to a picture position over a longer chain of conditional expressions per orientation. Two more orientations and a third colour would make the present style of choosing coordinates hard to verify by eye. With the mapping in a switch, each orientation is one line of arithmetic on x and y, and the case list only states the expected size. An alternative is to turn the upright decode with RotateRight and compare whole pictures, but that would make this codec test depend on the transforms as well, and a failure would no longer point at one of them.

The mapping has to respect the two row conventions. Sensor rows count from the top, while GetPixelColor counts from the bottom. An upright point (x, y) therefore becomes (x, 47 - y), and a half turn gives (63 - x, y). The clockwise quarter turn gives (47 - y, 63 - x), and the counter-clockwise one gives (y, x).

Taking the red centre, (16, 12) on the sensor, the upright picture must be red at (16, 35). In an upside-down decode that pixel holds a row from the green half, so the check fails, whereas the present pixel (8, 24) would pass. For ORIENTATION_RIGHTTOP the same centre goes to (35, 47), in the upper half of a picture 64 rows tall, which agrees with the existing statement that red is on top. For ORIENTATION_LEFTBOT it goes to (12, 16), in the lower half, so a decoder that turned the wrong way would show green there.

I sample the centre of each area: (16, 12), (48, 12) and (32, 36). Each of these is at least 11 pixels from the nearest seam or border, a little more than the 8 pixels from the picture edge that the test uses now. That matters because interpolation mixes neighbouring sites near a seam, and the four quality values probably differ in how far they reach. The margin of more than 60 levels stays as it is.

The colour check becomes stricter as well. Today red is compared only with blue and blue only with red, so a strong green cast would go unnoticed. I compare the expected channel with both others. At the centre of an area the bright sites hold 50000 and the rest 3000, which should leave far more than 60 levels between the channels after decoding, whichever white balance the codec probably applies. The two comparisons made today remain among the new ones.

I limit the cases to the four rotations. The mirrored orientation values hardly occur in camera files, and their treatment in the codec still has to be checked before a test states it. The size-only decode runs inside the same loop, so it also covers the two added orientations. The quality moves from the end of each message into a trace, and the area's name is traced too, so a failure tells the orientation, the quality and the colour at once.

WriteDng also supplies the seed file of the damage test. The dimensions, the tags and the number of samples remain the same and only sample values differ, so I expect the damaged copies to behave as before, and that test needs no change. The comments that describe the picture as two halves become wrong, however, so the one at the top and the one above WriteDng have to describe the new layout.

@@ -1,5 +1,5 @@
-// The RAW codec: a small DNG written here with libtiff (a Bayer mosaic of a red left half and a blue right half)
-// decodes through LibRaw to a picture with those colours, turned by its orientation; other files are refused
+// The RAW codec: a small DNG written here with libtiff (a Bayer mosaic of a red and a blue patch above a green
+// one) decodes through LibRaw to a picture with those patches, turned by its orientation; other files are refused
 // with the codec's messages, and writing always fails.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -18,12 +18,26 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 
-// Writes a 16-bit CFA DNG (RGGB) of a red left half and a blue right half.
+// Samples of the sites that have the colour of their patch, and of all other sites.
+constexpr uint16_t kBright = 50000;
+constexpr uint16_t kDark = 3000;
+
+// The colour channels, numbered as in a CFA pattern.
+enum Channel : uint8_t { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// The bright channel at a sensor position (y from the top): red top left, blue top right, green below. The
+// patches differ in both directions, so that a mirrored picture is told from a turned one.
+Channel ChannelAt(uint32_t x, uint32_t y) {
+  if (y >= kHeight / 2) return kGreen;
+  return x < kWidth / 2 ? kRed : kBlue;
+}
+
+// Writes a 16-bit CFA DNG (RGGB) of the patches that ChannelAt describes.
 bool WriteDng(const std::string& path, uint16_t orientation) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
   const uint16_t repeat[2] = {2, 2};
-  const uint8_t pattern[4] = {0, 1, 1, 2};
+  const uint8_t pattern[4] = {kRed, kGreen, kGreen, kBlue};
   const uint8_t version[4] = {1, 4, 0, 0};
   const float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const float neutral[3] = {1, 1, 1};
@@ -51,16 +65,54 @@
   std::vector<uint16_t> rows(kWidth * kHeight);
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
-      const int site = (y & 1) * 2 + (x & 1);  // 0 red, 1 and 2 green, 3 blue
-      const bool left = x < kWidth / 2;
-      uint16_t v = 3000;
-      if (site == 0 && left) v = 50000;
-      if (site == 3 && !left) v = 50000;
-      rows[y * kWidth + x] = v;
+      const uint8_t site = pattern[(y & 1) * 2 + (x & 1)];
+      rows[y * kWidth + x] = site == ChannelAt(x, y) ? kBright : kDark;
     }
   const bool ok = TIFFWriteEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size() * 2)) >= 0;
   TIFFClose(tif);
   return ok;
+}
+
+// The centre of each patch on the sensor, y from the top.
+struct Patch {
+  const char* name;
+  int32_t x, y;
+};
+constexpr Patch kPatches[] = {
+    {"red", kWidth / 4, kHeight / 4},
+    {"blue", kWidth * 3 / 4, kHeight / 4},
+    {"green", kWidth / 2, kHeight * 3 / 4},
+};
+
+struct PicturePoint {
+  int64_t x, y;
+};
+
+// Where a sensor position lands in the picture turned by its orientation; picture rows count from the bottom.
+PicturePoint TurnedPoint(uint16_t orientation, int64_t x, int64_t y) {
+  switch (orientation) {
+    case ORIENTATION_BOTRIGHT:  // half a turn
+      return {kWidth - 1 - x, y};
+    case ORIENTATION_RIGHTTOP:  // a quarter turn clockwise
+      return {kHeight - 1 - y, kWidth - 1 - x};
+    case ORIENTATION_LEFTBOT:  // a quarter turn counter-clockwise
+      return {y, x};
+    default:  // upright
+      return {x, kHeight - 1 - y};
+  }
+}
+
+// The patch's own channel stands well above both others at the place its centre is turned to.
+void ExpectPatch(const PixImage& image, const Patch& patch, uint16_t orientation) {
+  SCOPED_TRACE(patch.name);
+  const PicturePoint at = TurnedPoint(orientation, patch.x, patch.y);
+  const RGBQUAD color = image.GetPixelColor(at.x, at.y);
+  const int levels[3] = {color.rgbRed, color.rgbGreen, color.rgbBlue};
+  const int own = ChannelAt(patch.x, patch.y);
+  for (int other = 0; other < 3; ++other) {
+    if (other == own) continue;
+    EXPECT_GT(levels[own], levels[other] + 60) << "against channel " << other;
+  }
 }
 
 }  // namespace
@@ -70,7 +122,10 @@
   struct Case {
     uint16_t orientation;
     int32_t width, height;
-  } cases[] = {{ORIENTATION_TOPLEFT, kWidth, kHeight}, {ORIENTATION_RIGHTTOP, kHeight, kWidth}};
+  } cases[] = {{ORIENTATION_TOPLEFT, kWidth, kHeight},
+               {ORIENTATION_BOTRIGHT, kWidth, kHeight},
+               {ORIENTATION_RIGHTTOP, kHeight, kWidth},
+               {ORIENTATION_LEFTBOT, kHeight, kWidth}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     const std::string path = dir.File("sensor" + std::to_string(c.orientation) + ".dng");
@@ -82,6 +137,7 @@
     EXPECT_EQ(sizeOnly.GetWidth(), c.width);
     EXPECT_EQ(sizeOnly.GetHeight(), c.height);
     for (uint32_t quality : {0u, 1u, 6u, 3u}) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
       TestImage image;
       image.SetCodecOption(quality, kPixRAW);
       ASSERT_TRUE(image.Load(path.c_str(), kPixRAW)) << image.GetLastError();
@@ -89,12 +145,8 @@
       EXPECT_EQ(image.GetBpp(), 24);
       ASSERT_EQ(image.GetWidth(), c.width);
       ASSERT_EQ(image.GetHeight(), c.height);
-      // Away from the seam, the sensor's red half is red and its blue half blue (turned right: red on top).
-      const bool turned = c.orientation == ORIENTATION_RIGHTTOP;
-      const RGBQUAD red = turned ? image.GetPixelColor(c.width / 2, c.height - 8) : image.GetPixelColor(8, c.height / 2);
-      const RGBQUAD blue = turned ? image.GetPixelColor(c.width / 2, 8) : image.GetPixelColor(c.width - 8, c.height / 2);
-      EXPECT_GT(red.rgbRed, red.rgbBlue + 60) << quality;
-      EXPECT_GT(blue.rgbBlue, blue.rgbRed + 60) << quality;
+      // Away from the seams, each patch has its colour where the orientation puts it (turned right: red on top).
+      for (const Patch& patch : kPatches) ExpectPatch(image, patch, c.orientation);
     }
   }
 }
